Two controller tests open files without checking that the opening worked, so a failed opening can pass unnoticed or fail without its cause. They should stop there, giving the path and the library's message. Also pin that GetDerniereErreurCF reports a failure without a buffer.

Both tests use the result of OuvrirCF unchecked. The empty-key test writes FermerCF(OuvrirCF(vide.c_str())), so a 0 goes straight into FermerCF, which does nothing with it. Only the file content is compared afterwards, so an opening that writes AxeOUT=Out1 and then fails would still pass. For the file naming "Nulle part", a failed opening does show up, but only as a wrong axis title, which hides the real cause.

AreNeverReusedAndNullBuffersAreLeftAlone has a worse gap. Suppose the first opening gives 7 and the second gives 0. EXPECT_NE(7, 0) holds, and the three getters then run on handle 0, which is probably not counted as an error, so the final check for 0 holds too. The test passes without having touched a second controller. With the new assertions it stops at b. If the first opening gives 0 and the second gives 7, the present comparison also passes, while the new code stops at a.

I use ASSERT_NE rather than EXPECT_NE because everything after a failed opening is meaningless. Each assertion prints the path and then DerniereErreur(). The message alone is not enough: OuvrirCF also returns 0 when no regular file is there, and that case probably leaves the message empty, so the path is then the only clue. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional library calls for it.

The null-buffer test only pins the code 0 after a success, which an implementation that always returns 0 without a buffer would satisfy. The handle a is already closed at that point, so GetNbAxesInCF(a) is a simple way to cause a failure. GetDerniereErreurCF(nullptr) must then return 1, as its contract says. Reading the message into a real buffer afterwards must still give "Handle de contrôleur inconnu", which shows that the call without a buffer does not consume the error. This has to come before FermerCF(b), because that call records its own outcome.

@@ -166,7 +166,10 @@
 TEST(OuvrirCF, AnEmptyOutputAxisKeyBecomesOut1AndAMissingSectionWritesNothing) {
   RepertoireTemporaire dir;
   const auto vide = dir.Ecrit("v.fuz", "[Param]\nAxeOUT=\nIntitule=x\n");
-  FermerCF(OuvrirCF(vide.c_str()));
+  const intptr_t hVide = OuvrirCF(vide.c_str());
+  // The path is printed too, since the message is empty when no regular file is there.
+  ASSERT_NE(hVide, 0) << vide << ": " << DerniereErreur();
+  FermerCF(hVide);
   // The empty value is filled in place, keeping the file's LF endings.
   EXPECT_EQ(Contenu(vide), "[Param]\nAxeOUT=Out1\nIntitule=x\n");
 
@@ -175,6 +178,7 @@
   const std::string absente = "[Param]\nAxeOUT=Nulle part\n";
   const auto f = dir.Ecrit("a.fuz", absente);
   const intptr_t h = OuvrirCF(f.c_str());
+  ASSERT_NE(h, 0) << f << ": " << DerniereErreur();
   EXPECT_EQ(Texte(GetIntituleAxeOutCF, h), "Nulle part");
   FermerCF(h);
   EXPECT_EQ(Contenu(f), absente);
@@ -231,8 +235,11 @@
 
 TEST(Handles, AreNeverReusedAndNullBuffersAreLeftAlone) {
   const intptr_t a = OuvrirCF(kExemple);
+  // Handle 0 on either side would make the comparison below pass for nothing.
+  ASSERT_NE(a, 0) << kExemple << ": " << DerniereErreur();
   FermerCF(a);
   const intptr_t b = OuvrirCF(kExemple);
+  ASSERT_NE(b, 0) << kExemple << ": " << DerniereErreur();
   // A fresh opening after a close gets a new number, so a stale handle cannot reach the new
   // controller.
   EXPECT_NE(a, b);
@@ -240,6 +247,11 @@
   GetIntituleAxeInCF(b, nullptr, 0);
   GetIntituleAxeOutCF(b, nullptr);
   EXPECT_EQ(GetDerniereErreurCF(nullptr), 0);
+  // Without a buffer the code still reports a failure, here the closed handle a, and the message
+  // stays there for a later call that brings a buffer.
+  EXPECT_EQ(GetNbAxesInCF(a), 0);
+  EXPECT_EQ(GetDerniereErreurCF(nullptr), 1);
+  EXPECT_EQ(DerniereErreur(), "Handle de contrôleur inconnu");
   FermerCF(b);
 }
 
